Flat lists and one-dimensional buffers given to the Python matrix constructors are always taken row by row, with exactly the matrix's own element count. Column-major data therefore lands in the wrong elements without an error, and shorter affine arrays are refused.

Python needs the engine's flat array layouts, in row or column order, for all six matrix types:
- `fromArray(array, row_major=True)` builds a matrix.
- `setArray(array, row_major=True)` overwrites one.
- `getArray(count, row_major=True)` returns a list, by default of the matrix's own element count.

Elements the array does not cover become identity. Unsupported lengths raise an error and change nothing. The constructors keep their behaviour.

The constructor path for a list reads `Elements` numbers into a local array and copies them straight into `ret.data()`. The buffer path ends the same way, with `buffer.readAll(ret.data(), Elements)`. Both assume that the caller's order is the storage order, which is row by row, and that the caller has one number for each stored element. Neither path can be told anything else.

That assumption fails silently for column-major data, which is what many graphics APIs and file formats use. Take `Matrix4x3f([1,0,0, 0,1,0, 0,0,1, 5,6,7])`, where the caller means an identity rotation with translation (5, 6, 7) stored column by column. The count is 12, so the copy succeeds and the rows become (1, 0, 0, 0), (1, 0, 0, 0) and (1, 5, 6, 7). No exception is raised, and the result is a singular matrix.

The engine already solves this. Its matrices have `set(array, count, row_major)` and `get(array, count, row_major)`, driven by tables that say where each array position goes for every accepted count and order. The 3-D shapes accept 6, 9, 12 and 16 elements in both orders. `Matrix3x2` accepts 6 in both orders, and 8 or 9 in row order only. What is missing is a way to reach those tables from Python, so I bind them and do not write index arithmetic of my own.

I considered letting the constructor accept more lengths or a `row_major` keyword. The constructor treats keywords as element names, so a flag there would mix two meanings. Accepting a 12-element list for a 4x4 matrix would also turn a call that is refused today into one that succeeds. Separate methods keep the constructor's results exactly as they are, so in `convert` I only extend the comment to say that the order is fixed there and where the other layouts are.

Telling users to call `transpose()` afterwards is not a real answer either. In the engine only the 4x4 transpose is a full one, while the affine shapes transpose the linear part and keep the translation column. The wrongly filled 4x3 matrix from my example could not be repaired that way.

I want three entry points, because the engine has a builder style and an in-place style, and reading back is the other half of the exchange. `fromArray` is static and sits beside `scale` and `translate`. `setArray` and `getArray` work on an existing matrix. In C++ I also avoid the plain names `get` and `set`: a static member called `get` would hide the inherited conversion of the same name, which the definition macros use.

Both writers share `parseFlat`, which parses the arguments, gathers the numbers through `readFlat` and hands them to the engine's `set`. `readFlat` takes a list or tuple of up to `FlatLimit` numbers, or a one-dimensional buffer of the same length. `FlatLimit` is the size of the engine's position table, which is 16, so the local array follows the tables if they ever grow. The length has to be checked before reading, because the caller chooses it and the local array is fixed.

For buffers I read each element at `i * buffer.stride(0)`, so a sliced view gives its logical elements and not its neighbours in memory. I refuse buffers with any other number of dimensions. A two-dimensional view already says which index is the row, so a row or column flag beside it would be ambiguous, and the constructor handles such views through their strides.

With the new methods the example becomes `Matrix4x3f.fromArray([1,0,0, 0,1,0, 0,0,1, 5,6,7], row_major=False)`. The engine's column layout for 12 elements sends the last three positions to flat indices 3, 7 and 11, so `m03`, `m13` and `m23` are 5, 6 and 7, and the 3x3 part is the identity. Calling `getArray(12, False)` on that matrix returns the same twelve numbers in the same order, as Python floats.

Shorter arrays need a clear rule. The engine's `set` starts from the identity, so `Matrix4x4f.fromArray` with nine numbers gives that rotation block, a zero translation and a fourth row of 0 0 0 1. The same applies to `setArray`: elements outside the array are reset to identity and do not keep their old values. A caller could expect the opposite, so I state it in the comment. In the other direction, `Matrix4x3f().getArray(16)` fills the last four positions with 0, 0, 0, 1, and when sixteen numbers are written into that shape those four positions are ignored.

Failures must leave the target alone. In `setArray` the numbers are gathered in a local array first, so a list with a string in the middle fails before the matrix is touched. The engine's `set` looks up the layout before it writes and returns false for an unknown one, so a list of seven numbers also changes nothing. Both cases end in `pyFailed()`, which I expect to keep a pending conversion error and otherwise raise the usual "invalid arguments", as it does for the other builders. A count that fits the local array but has no layout also gets the engine's own error report, which I find acceptable.

In `getArray` the count comes straight from Python, so I checked that it cannot overrun the local array. The engine writes nothing unless a layout matches, and no layout is longer than 16. A negative count turns into a very large unsigned value and matches none. The list is allocated only after `get` has succeeded, and if creating one of the floats fails, the list is released before returning null. Float matrices yield their exact single-precision values widened to double, so 0.1 stored in a `Matrix4x4f` does not compare equal to Python's 0.1.

All three methods accept keywords, so they take `args` and `kwargs` and are registered with `METH_KEYWORDS`. The method entry helper asserts at compile time that the flag and the signature agree. `row_major` is parsed with the `p` unit, which takes the truth value of any object, and it defaults to true, so leaving it out gives the same order that the constructors use.

A test should pin the column-major translation above for `Matrix4x3f` and `Matrix4x4d`, checking `m03`, `m13` and `m23` by name, not only by a round trip, since a round trip would also pass if both directions were wrong in the same way. It should then round-trip every accepted count and order on each shape, and check the identity fill with nine elements. It should also cover a one-dimensional buffer with a stride, a list of seven, a list of seventeen, and `Matrix3x2f().getArray(8, False)`, which has no layout. The refused `setArray` calls should compare the matrix before and after.

@@ -1,6 +1,7 @@
 // The six matrix types: construction from elements, rows, other matrices, quaternions, lists and
 // buffers; the printed form and the two-dimensional view; the determinant, row and column
-// properties; the product with matrices, vectors and bounds; the transform builders.
+// properties; the product with matrices, vectors and bounds; the transform builders; the exchange
+// with flat arrays in row or column order.
 #include "runtime/Tables.h"
 #include "values/Accessors.h"
 #include "values/Bound.h"
@@ -24,6 +25,10 @@
 // The property table takes the first Rows of these names and the first Columns of the next list.
 constexpr const char *RowNames[] = {"row_0", "row_1", "row_2", "row_3"};
 constexpr const char *ColumnNames[] = {"col_0", "col_1", "col_2", "col_3"};
+
+// The length of the longest flat array that the engine's layout tables can describe. The table
+// holds one byte per array position, so its size is that length.
+constexpr uint32_t FlatLimit = sizeof(MatrixFlat::Layout::positions);
 
 // Any size other than 2 or 3 falls through to Vector4. Matrix3x2 thus gets Vector3 rows and
 // Vector2 columns, and Matrix4x3 gets Vector4 rows and Vector3 columns.
@@ -123,7 +128,8 @@
 		}
 		if(isPYArray(object)) {
 			// Read into a local array first, so a list that is too short or holds something other
-			// than numbers does not leave ret half written.
+			// than numbers does not leave ret half written. The numbers are always taken row by
+			// row here; column order and the shorter affine layouts go through fromArray.
 			Type elements[Elements];
 			if(pyArray_get(object, elements, Elements) != Elements || PyErr_Occurred()) return false;
 			std::copy(elements, elements + Elements, ret.data());
@@ -154,6 +160,29 @@
 			return true;
 		}
 		return buffer.readAll(ret.data(), Elements);
+	}
+
+	// Gathers a list, a tuple or a one-dimensional buffer of at most FlatLimit numbers and returns
+	// their count, or 0 when the object is none of these, is empty or too long, or holds something
+	// other than numbers. Whether a layout of that count exists is left to the engine.
+	static uint32_t readFlat(PyObject *object, Type (&elements)[FlatLimit]) {
+		if(isPYArray(object)) {
+			// The length is tested before anything is read, as the caller chooses it.
+			Py_ssize_t size = PySequence_Size(object);
+			if(size <= 0 || size > Py_ssize_t(FlatLimit)) return 0;
+			uint32_t count = static_cast<uint32_t>(size);
+			if(pyArray_get(object, elements, count) != count || PyErr_Occurred()) return 0;
+			return count;
+		}
+		// A view with more dimensions already tells rows from columns, which would contradict a
+		// separate order flag; the constructor takes those.
+		ElementBuffer buffer(object);
+		if(!buffer.valid() || buffer.dimensions() != 1) return 0;
+		Py_ssize_t size = buffer.shape(0);
+		if(size <= 0 || size > Py_ssize_t(FlatLimit)) return 0;
+		uint32_t count = static_cast<uint32_t>(size);
+		for(uint32_t i = 0; i < count; i++) elements[i] = buffer.read<Type>(i * buffer.stride(0));
+		return count;
 	}
 
 	// "( %f %f %f ) : ( %f %f %f )", with %lf for double elements
@@ -375,6 +404,49 @@
 		return pyExact<Matrix, Matrix, Number<Type>>(args, [](const Matrix &a, const Matrix &b, Type k) { return Kalvoren::lerp(a, b, k); });
 	}
 
+	// Flat arrays in the engine's layouts: the count and the order together choose which element
+	// each array position belongs to. Elements that the array does not cover become those of the
+	// identity, also when an existing matrix is overwritten. On failure ret stays as it was.
+	static bool parseFlat(Matrix &ret, PyObject *args, PyObject *kwargs) {
+		PyObject *array = nullptr;
+		int row_major = 1;
+		if(!pyParseArguments(args, kwargs, "O|p", {"array", "row_major"}, &array, &row_major)) return false;
+		Type elements[FlatLimit] = {};
+		uint32_t count = readFlat(array, elements);
+		return count != 0 && ret.set(elements, count, row_major != 0);
+	}
+	static PyObject *fromArray(PyObject *, PyObject *args, PyObject *kwargs) {
+		Matrix ret = Matrix::identity;
+		if(!parseFlat(ret, args, kwargs)) return pyFailed();
+		return result(ret);
+	}
+	static PyObject *setArray(PyObject *self, PyObject *args, PyObject *kwargs) {
+		if(!parseFlat(value(self), args, kwargs)) return pyFailed();
+		Py_RETURN_NONE;
+	}
+	// a new list of count floats; positions outside the matrix hold the layout's constants
+	static PyObject *getArray(PyObject *self, PyObject *args, PyObject *kwargs) {
+		int count = Elements;
+		int row_major = 1;
+		if(!pyParseArguments(args, kwargs, "|ip", {"count", "row_major"}, &count, &row_major)) return nullptr;
+		// The engine writes only when a layout has exactly this count, so a negative or too large
+		// one is refused before it can run past the array.
+		Type elements[FlatLimit] = {};
+		if(!value(self).get(elements, static_cast<uint32_t>(count), row_major != 0)) return pyBadArguments();
+		PyObject *ret = PyList_New(count);
+		if(ret == nullptr) return nullptr;
+		for(int i = 0; i < count; i++) {
+			PyObject *item = PyFloat_FromDouble(elements[i]);
+			if(item == nullptr) {
+				Py_DECREF(ret);
+				return nullptr;
+			}
+			// Takes over the reference to item.
+			PyList_SET_ITEM(ret, i, item);
+		}
+		return ret;
+	}
+
 	static PyMethodDef *methods() {
 		static constexpr int Static = METH_VARARGS | METH_STATIC;
 		// Built once, on the first call, and kept for the life of the process, because CPython's
@@ -387,6 +459,7 @@
 			auto add = [&](const PyMethodDef &entry) { built = built && pyAppend(ret, entry); };
 			add(KALVOREN_METHOD("scale", fromPoint<&Matrix::scale>, Static));
 			add(KALVOREN_METHOD("translate", fromPoint<&Matrix::translate>, Static));
+			add(KALVOREN_METHOD("fromArray", fromArray, Static | METH_KEYWORDS));
 			// The lambda fixes the argument type. An overloaded or templated engine function has
 			// no single address that could serve as the `auto` template argument.
 			add(KALVOREN_METHOD("transpose", unary<[](const Matrix &m) { return transpose(m); }>, METH_NOARGS));
@@ -394,6 +467,8 @@
 			add(KALVOREN_METHOD("getScale", unary<[](const Matrix &m) { return getScale(m); }>, METH_NOARGS));
 			add(KALVOREN_METHOD("getTranslate", unary<[](const Matrix &m) { return getTranslate(m); }>, METH_NOARGS));
 			add(KALVOREN_METHOD("getRotate", unary<[](const Matrix &m) { return getRotate(m); }>, METH_NOARGS));
+			add(KALVOREN_METHOD("setArray", setArray, METH_VARARGS | METH_KEYWORDS));
+			add(KALVOREN_METHOD("getArray", getArray, METH_VARARGS | METH_KEYWORDS));
 			// The name rotate exists in both branches with different arguments: an angle alone in
 			// 2-D, an axis and an angle in 3-D.
 			if constexpr(Planar) {
